The hash table tests follow each chain forward only. A removal that leaves a node pointing back at a freed neighbour would pass every check, although a later removal through that node would write to freed memory. The calls that hand nodes to and from the caller also have no tests of their own: removing an entry by its node, finding a node, and giving the table a node allocated elsewhere. Please have the tests verify chains in both directions after insertions, removals and clearing, cover those node calls, and show that a cleared table can be filled again.

The chains in this table are doubly linked, but the tests look at them almost entirely through WalkKeys, which starts at the first node of a bucket and moves on through HashIterator_Step. That step reads only next. A list of keys from WalkKeys therefore proves that the forward links are right and says nothing about prev. The one direct look at a chain's ends is the comparison of hash.buckets[1].first with hash.buckets[1].last, made when a single node is left in the bucket.

This matters because DeleteNode trusts prev. If prev is not null, it writes through it, and otherwise it moves the head of the bucket. A node whose prev still points at a freed neighbour is harmless while chains are only walked, and becomes a write to freed memory when that node is removed. The tests should fail at the removal that leaves the bad link, not at some later one.

The gap is real in the removal test. Take a chain with keys 1, 5, 9 and 5, and suppose DeleteNode forgot to repair the prev of the following node. Removing the first 5 sets the next of node 1 to node 9, but the prev of node 9 still points at the freed node. Removing 1 makes node 9 the head, and removing the last 5 makes node 9 the tail through that last node's own correct prev.

After those three removals, the count is 1, WalkKeys gives {9}, and first equals last, so the present expectations all hold. Inserting 17 then links onto node 9, and the walk gives {9, 17}, which is also what the test expects. The stale pointer in node 9 is never read, so nothing reports it.

I want a helper that states what a sound table looks like, rather than a few extra comparisons of individual pointers. CheckLinks goes through each bucket, remembers the node it has just passed, and expects each node's prev to equal it. At the end of the chain, it expects last to equal the final node, or null for an empty bucket. It also expects each node to lie in the bucket that BucketOf gives for its key, and count to equal the number of nodes found.

With the faulty removal from the example, the helper stops the problem at once: after the first 5 is gone, it reaches node 9 with node 1 remembered, while prev holds the address of the freed node, so the comparison fails and names key 9. With the table as it stands, prev is node 1 and the check passes. The freed address is only compared, never followed, so the check itself is safe in the failing case.

I considered folding this into WalkKeys, since the tests already call it in many places. I prefer to keep the two apart. WalkKeys tests the iterator and its end state, and it takes the table's order from the public walk. CheckLinks reads the buckets directly, so a fault in the iterator cannot hide a fault in the links, or the other way round. Because expectations inside a helper report the helper's own line, it takes a short description of the moment and passes it to SCOPED_TRACE, which tells repeated calls in one test apart.

In the removal test, the helper runs after each of the three successful removals, because they take different paths: one node from the middle, one from the head and one from the tail. A single check at the end would see only node 9 and could not say which removal went wrong. It runs once more after 17 is inserted, where the new tail's prev has to be node 9. In the walk test, it runs once on the five entries, which also covers a bucket that stays empty.

The node calls need their own case. Insert returns the node so that a caller can remove it later without searching, and this differs visibly from Delete when two entries share a key. With key 2 inserted for a and then for b, followed by key 6 for c, all three fall in bucket 2 of a table with four buckets. Delete(2) would take the entry for a, whereas DeleteNode on the second node must take the one for b, so that Find(2) still answers &a and the walk gives {2, 6}. The same case pins down FindNode: the older node for key 2, the node for key 6, and null for key 10, which shares the bucket but is absent.

I then remove the tail and the only remaining node through their pointers, which leaves the bucket empty. Both first and last have to become null there. A last that survives would make the next insertion link onto freed memory, and CheckLinks catches it because it remembers no node in an empty bucket.

Link is the other entry point, and its contract is that the table owns the node afterwards. I give it a block from MemoryManager::Alloc whose prev points at the node itself, and use key 7 in an empty bucket. The stale prev has to be replaced by null, which the helper confirms. I leave next cleared on purpose: if it were stale and a regression kept it, the walk would loop forever instead of failing. A following Insert of key 3 shares the bucket, so the walk has to give {7, 3}. Comparing BlocksInUse before and after the table's lifetime shows that the table frees the caller's node.

Clear resets the buckets as it goes, and today the test ends with an empty walk. An empty walk shows that first is null but not last. Calling the helper there covers both, and inserting key 4 afterwards shows that the table is usable again. I use a Tracked on the stack for that entry and clear with HASH_FREE_KEEP. The destruction log has to stay {2, 1, 0, 4}, which shows that this mode leaves the value to its owner in Clear too. The log is compared while the object is still alive, since its own destructor writes to the log.

All of this relies on members the header already makes public, namely buckets, mask, count and the fields of a node, so the table itself stays as it is. The existing expectations keep their values and their order. The opening comment lists what the tests examine, so it has to mention the node calls and the links as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which the table walks its buckets and chains, how it finds and removes
- * entries with equal or colliding keys, and what each free mode does to a value. Most tables have
- * four buckets, so small keys collide by their two low bits and chains form at once.
+ * entries with equal or colliding keys, how it treats nodes that the caller handles directly, and
+ * what each free mode does to a value. Chains are checked in both directions, since a walk alone
+ * only follows them forward. Most tables have four buckets, so small keys collide by their two low
+ * bits and chains form at once.
  */
 #include "core/HashTable.h"
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(iterator.node, nullptr);
     return keys;
 }
+
+// Checks that the links of every chain agree in both directions, that each node lies in the bucket
+// of its key, and that count matches the nodes found. A walk reads only next, so it would miss a
+// wrong prev or last. The text in when tells the calls within one test apart.
+template <typename T> void CheckLinks(const Hash<T>& hash, const char* when)
+{
+    SCOPED_TRACE(when);
+    int found = 0;
+    for (int index = 0; index <= hash.mask; ++index)
+    {
+        const HashNode<T>* prev = nullptr;
+        for (const HashNode<T>* node = hash.buckets[index].first; node != nullptr; node = node->next)
+        {
+            EXPECT_EQ(node->prev, prev) << "key " << node->key;
+            EXPECT_EQ(&hash.BucketOf(node->key), &hash.buckets[index]) << "key " << node->key;
+            prev = node;
+            ++found;
+        }
+        EXPECT_EQ(hash.buckets[index].last, prev) << "bucket " << index;
+    }
+    EXPECT_EQ(hash.count, found);
+}
 } // namespace
 
 TEST(HashTable, EmptyTableFinishesAtOnce)
@@ -65,6 +89,7 @@
     EXPECT_EQ(hash.count, 5);
     EXPECT_EQ(hash.mask, 3);
     EXPECT_EQ(WalkKeys(hash), (std::vector<uint32_t>{4, 0, 1, 5, 6}));
+    CheckLinks(hash, "after five insertions");
 }
 
 TEST(HashTable, FindAndDeleteWithinOneChain)
@@ -84,8 +109,11 @@
 
     EXPECT_TRUE(hash.Delete(5, HASH_FREE_KEEP));
     EXPECT_EQ(hash.Find(5), &again);
+    CheckLinks(hash, "after removing from the middle");
     EXPECT_TRUE(hash.Delete(1, HASH_FREE_KEEP)); // head of the chain
+    CheckLinks(hash, "after removing the head");
     EXPECT_TRUE(hash.Delete(5, HASH_FREE_KEEP)); // tail of the chain
+    CheckLinks(hash, "after removing the tail");
     EXPECT_FALSE(hash.Delete(5, HASH_FREE_KEEP));
     EXPECT_EQ(hash.count, 1);
     EXPECT_EQ(WalkKeys(hash), (std::vector<uint32_t>{9}));
@@ -95,6 +123,51 @@
 
     hash.Insert(17, &a); // the chain still links correctly after removals
     EXPECT_EQ(WalkKeys(hash), (std::vector<uint32_t>{9, 17}));
+    CheckLinks(hash, "after inserting again");
+}
+
+TEST(HashTable, DeleteNodeRemovesExactlyThatEntry)
+{
+    Hash<int> hash(4);
+    int a = 1, b = 2, c = 3;
+    HashNode<int>* first = hash.Insert(2, &a);
+    HashNode<int>* second = hash.Insert(2, &b);
+    HashNode<int>* third = hash.Insert(6, &c);
+    EXPECT_EQ(hash.FindNode(2), first);
+    EXPECT_EQ(hash.FindNode(6), third);
+    EXPECT_EQ(hash.FindNode(10), nullptr); // same bucket, but absent
+
+    // Delete(2) would take the older entry, while the node picks out the younger one.
+    hash.DeleteNode(second, HASH_FREE_KEEP);
+    EXPECT_EQ(hash.Find(2), &a);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<uint32_t>{2, 6}));
+    CheckLinks(hash, "after removing the second node");
+
+    hash.DeleteNode(third, HASH_FREE_KEEP);
+    hash.DeleteNode(first, HASH_FREE_KEEP);
+    EXPECT_EQ(hash.count, 0);
+    CheckLinks(hash, "after emptying the chain");
+}
+
+TEST(HashTable, LinkTakesOverTheCallersNode)
+{
+    uint32_t blocks = MemoryManager::BlocksInUse();
+    {
+        Hash<int> hash(4);
+        int a = 1, b = 2;
+        auto* node = static_cast<HashNode<int>*>(
+            MemoryManager::Alloc(sizeof(HashNode<int>), __FILE__, __LINE__, true));
+        node->prev = node; // stale, and must become null because the bucket is empty
+        EXPECT_EQ(hash.Link(node, 7, &b), node);
+        EXPECT_EQ(hash.Find(7), &b);
+        CheckLinks(hash, "after Link");
+
+        hash.Insert(3, &a);
+        EXPECT_EQ(WalkKeys(hash), (std::vector<uint32_t>{7, 3}));
+        CheckLinks(hash, "after inserting behind the linked node");
+    }
+    // The table frees the caller's node together with its own.
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 TEST(HashTable, FreeModesDisposeOfValues)
@@ -137,4 +210,13 @@
     EXPECT_EQ(hash.count, 0);
     HashIterator<Base> iterator;
     EXPECT_EQ(HashIterator_First(&hash, &iterator), nullptr);
-}
+    CheckLinks(hash, "after Clear");
+
+    // A cleared table can be filled again, and HASH_FREE_KEEP then leaves the value alone.
+    Tracked kept(5);
+    hash.Insert(4, &kept);
+    EXPECT_EQ(WalkKeys(hash), (std::vector<uint32_t>{4}));
+    CheckLinks(hash, "after filling again");
+    hash.Clear(HASH_FREE_KEEP);
+    EXPECT_EQ(g_Destroyed, (std::vector<int>{2, 1, 0, 4}));
+}
